The centredFrame cases that hold a window's height to 7/8 of the main window only try a window that is too tall and lands on screen. Please also cover windows already within that limit, and held windows whose centred position is near or past a screen edge, so that mistakes in combining the two rules show up.

The row "height held to 7/8 of the main window" sets constrain, gives a window 500 high over a main window 400 high, and expects a height of 350 at y = 25. It proves that an excessive height is reduced, but not that 7/8 is an upper bound. A centredFrame that always set the height to 7/8 when constrain is true would satisfy this row just as well. The row "off two edges: only the first is corrected" passes false, so it says nothing about a reduced height meeting an edge.

The comment on setWindowFrameCenteredOnMainWindow describes the intended rule: the height is at most 7/8 of the main window's when asked, and one edge is moved back onto the screen when it sticks out. I add rows to the existing table instead of writing a separate test function, because the columns main, window, constrain and expected already describe these situations. The function that reads the rows needs no change.

Two rows sit beside the existing height row. With the same 800x400 main window, a window 300 high must keep its height and land at y = 200 - 150 = 50, while an implementation that always applied 7/8 would return 350 at y = 25. A window exactly 350 high pins the boundary. The other rows join the edge cases. A window 900 high over a main window 600 high is reduced to 525, and its bottom edge then has to return to 1000, which gives y = 475. Using the old height for that correction would give y = 100 instead.

The remaining rows cover the top edge, the right edge, and a window that fits only because its height was reduced: 500 becomes 350, y is 625, and the bottom at 975 needs no correction. I choose main window heights of 400 and 600 so that 7/8 is a whole number, since I don't want these rows to fix a rounding rule by accident. I have not run them; they rest on the height being reduced before centring, which the existing row already expects.

@@ -106,6 +106,12 @@
         // 200 - 175 = 25.
         QTest::newRow("height held to 7/8 of the main window")
             << QRect(0, 0, 800, 400) << QRect(0, 0, 200, 500) << true << QRect(300, 25, 200, 350);
+        // 300 is below the limit of 350, so the height stays: y = 200 - 150 = 50.
+        QTest::newRow("height under 7/8 of the main window: kept")
+            << QRect(0, 0, 800, 400) << QRect(0, 0, 200, 300) << true << QRect(300, 50, 200, 300);
+        // Exactly at the limit the height stays as well.
+        QTest::newRow("height of exactly 7/8 of the main window: kept")
+            << QRect(0, 0, 800, 400) << QRect(0, 0, 200, 350) << true << QRect(300, 25, 200, 350);
         // Centring gives y = 1000 - 250 = 750 and a bottom edge at 1250; the screen ends at 1000,
         // so y becomes 500 and the height stays.
         QTest::newRow("below the screen: bottom edge moved up")
@@ -123,6 +129,19 @@
         // corrected to y = 600 and x stays at 1250, so the vertical edges take precedence.
         QTest::newRow("off two edges: only the first is corrected")
             << QRect(1100, 700, 600, 600) << QRect(0, 0, 300, 400) << false << QRect(1250, 600, 300, 400);
+        // 7/8 of 600 is 525, so the height drops from 900 to 525. The bottom edge is moved back by
+        // that reduced height: y = 1000 - 525 = 475.
+        QTest::newRow("held height below the screen: bottom edge moved up")
+            << QRect(0, 700, 800, 600) << QRect(0, 0, 200, 900) << true << QRect(300, 475, 200, 525);
+        // Held to 350, the window ends at 625 + 350 = 975; at its full 500 it would stick out.
+        QTest::newRow("held height fits above the bottom edge: not moved")
+            << QRect(0, 600, 800, 400) << QRect(0, 0, 200, 500) << true << QRect(300, 625, 200, 350);
+        // Held to 350, centring gives y = -200 - 175 = -375, which is raised to 0.
+        QTest::newRow("held height above the screen: top edge moved down")
+            << QRect(0, -400, 800, 400) << QRect(0, 0, 200, 500) << true << QRect(300, 0, 200, 350);
+        // The width is not held: x = 1280 - 300 = 980, and y = 300 - 175 = 125.
+        QTest::newRow("held height right of the screen")
+            << QRect(1100, 100, 600, 400) << QRect(0, 0, 300, 500) << true << QRect(980, 125, 300, 350);
     }
     void centredFrame() {
         QFETCH(QRect, main);
